The light list tests lean on the order of the rows but state it only in comments. One test confirms that a drag asks the handler to move a row, yet no test checks what moving or swapping rows does to the list, or where a row lands when it is added in another row's place. Please cover the order from the top row down for adding, removing, moving and swapping, including which node is current afterwards and that each node still finds its own row. A broken order would show users the wrong light stacking.

The order of the rows is a result in its own right for this list, and the tests treat it as background knowledge. The drag test carries the comment "Rows from the top: 8, 5, 3" and then sends its mouse events on that assumption. The name search test says "List order: the top row (node 8) first" and compares two found rows. Neither test asks the list for its order.

The consequence is a weak failure signal. If rows were inserted at the wrong end, the drag test would take hold of a different row while its comment still claimed that node 8 was on top. The number of handler calls might even stay the same, because crossing two rows downwards means two calls whichever node is dragged. I want the assumption to be a check that fails first and says which order it found.

The second gap is in the fixture. AddRow always passes nullptr as the last argument of AddItem, so every row in these tests goes above the current top row. The list's contract says that an item given a `before` row is put in that row's place, and the fixture has no way to exercise this. A mistake in linking a row into the middle of the list would therefore go unnoticed here.

The third gap is what happens after the handler has been asked. The fake manager only records MoveCurrentlySelectedItem, and the program's controller then probably moves the rows through the list's own operations. The list declares MoveCurrentItemDown, MoveCurrentItemUp and SwapItems for this, with a promised outcome for each, so I can test them directly without a more elaborate fake.

To read the order I use GetNodesFromTop, which returns the nodes from the top row down. A small fixture helper, IdsFromTop, turns that into node ids. Comparing ids rather than pointers matters for the failure message: a mismatch prints something like 5, 8, 3 against 8, 5, 3, while pointers would print as addresses that nobody can map back to a light.

For insertion I give AddRow an optional third parameter, `before`, defaulting to nullptr. Calls with one or two arguments keep putting the row on top, so the existing tests see the same list as today. The alternative is to build the row by hand inside the new test, but that would repeat the six message numbers which AddRow keeps in one place.

A concrete case shows the difference. With lights 3 and 5 added in that order, the rows from the top are 5, 3. Adding light 8 through the present AddRow can only give 8, 5, 3. With the row of node 3 passed as `before`, node 8 takes its place and the expected order is 5, 8, 3. This input separates the right result both from ignoring the argument, which gives 8, 5, 3, and from inserting on the wrong side of the row, which gives 5, 3, 8.

The same test then removes node 8, expects 5, 3, and adds it again before the row of node 5, which is the top row at that moment. This is the boundary case of insertion, since the new row has to become the top row, and the expected order is 8, 5, 3. The second insertion also selects the row, so the current node must be node 8. I leave the first insertion unselected so that the removal in between says nothing about how the selection moves on.

An inserted row needs its thumbnail just as much as a row put on top. After three additions there must be three requests, and the last one must have the job id 0xBB000008, which is the thumbnail tag combined with node id 8. This would catch an insertion path that places the row correctly but forgets to request its picture.

For moving, I start from 8, 5, 3 with node 8 selected. Two moves down give 5, 8, 3 and then 5, 3, 8. At that point the list must say that the row can't move further down, a third call must return false, and the order must still be 5, 3, 8. One move up brings back 5, 8, 3. The limit at the bottom is the interesting edge, because a careless swap there would follow a null link or lose a row. I also check that the top row can't be moved up before anything has moved.

For swapping, I select node 3 first and then call SwapItems with 5 and 3. The order must go from 8, 5, 3 to 8, 3, 5, and node 5 must become current, since the row of the first identifier does. Selecting node 3 beforehand makes that a visible change and not a leftover. A second call with the same arguments has the first row below the second one, and it must restore 8, 5, 3. That covers both relative positions of the pair.

After both swaps, each node is looked up with FindItem and must give the same row object that AddRow returned for it. The order alone could look right if the list exchanged the item data between two rows, but then the thumbnail and the tick boxes would belong to the wrong light. Finally, ForceSelection with -1 must leave no current node, which checks the documented way to clear the selection.

Two existing tests gain the same kind of check where it costs little. In the late thumbnail test, node 3 is removed and then freed, so between those steps I check that FindItem no longer finds it and that only node 5 is left. The lookup has to come before m_vecLights[0].reset(), because afterwards there is no node to ask about. In the name search test, the full order 8, 5, 3 stands beside the two matches, which ties the order of the found rows to the order of the list.

In the drag test I assert the order only before the drag. The handler there merely records, so the rows probably stay where they are, but that test is about the requests and its later steps don't depend on the order afterwards. I use ASSERT_EQ at that point, since the pointer positions that follow make no sense with another order. The comment at the top of the tests also needs a small correction, because a later row goes on top only when the test names no other row for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the light list widget against a fake manager that records both render requests and
  * controller calls. The fixture creates lights 3, 5 and 8 but no rows; each test adds the rows it
- * needs, and a later row goes on top of the earlier ones. The thumbnail tests answer a recorded
- * request by hand and look at the row's pixels. The others send mouse, tooltip and drop events or
- * call the list directly, then check the log, the raised signals or the rows and nodes.
+ * needs, and a later row goes on top of the earlier ones unless the test names the row whose place
+ * it takes. The thumbnail tests answer a recorded request by hand and look at the row's pixels. The
+ * others send mouse, tooltip and drop events or call the list directly, then check the log, the
+ * raised signals, the order of the rows or the rows and nodes themselves.
  */
 #include "LightPanelTestSupport.h"
 
@@ -39,12 +40,22 @@
 
     // The six numbers are the messages the row raises through the list: 4096 for a press, 4097 for
     // a double click and 4098 to 4101 for the tick boxes. The row is handed to the list, and the
-    // tests don't delete it.
-    CLightNodeListItem* AddRow(CLightNodeBase* node, bool select = false)
+    // tests don't delete it. It takes the place of `before`, or goes on top when that is null.
+    CLightNodeListItem* AddRow(CLightNodeBase* node, bool select = false,
+                               CLightNodeListItem* before = nullptr)
     {
         auto* row = new CLightNodeListItem(node, 4096, 4097, 4098, 4099, 4100, 4101);
-        m_List.AddItem(row, select, nullptr);
+        m_List.AddItem(row, select, before);
         return row;
+    }
+
+    // The node ids of the rows from the top row down; ids read better than pointers in a failure.
+    std::vector<unsigned> IdsFromTop()
+    {
+        std::vector<unsigned> ids;
+        for (const CLightNodeBase* node : m_List.GetNodesFromTop())
+            ids.push_back(node->m_nNodeId);
+        return ids;
     }
 
     // The button that caused the event follows from the type, while the caller says which buttons
@@ -148,6 +159,8 @@
     const CSyncRenderManager::CRequest late = m_Manager.m_vecRequests[0];
     // Node 3 goes, its row with it, and the node is freed before its thumbnail arrives.
     m_List.RemoveItemViaItemData(m_vecLights[0].get());
+    EXPECT_EQ(m_List.FindItem(m_vecLights[0].get()), nullptr);
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{5u}));
     m_vecLights[0].reset();
     // The result carries id 3, which no longer matches a row; the row of node 5 must stay black.
     CSyncRenderManager::Answer(late);
@@ -240,7 +253,8 @@
 {
     for (auto& light : m_vecLights)
         AddRow(light.get());
-    // Rows from the top: 8, 5, 3. Drag the top row's name area below the bottom row's middle.
+    ASSERT_EQ(IdsFromTop(), (std::vector<unsigned>{8u, 5u, 3u}));
+    // Drag the top row's name area below the bottom row's middle.
     m_Manager.ClearLog();
     // With rows 25 high starting at y 3, the points lie in rows 0, 1 and 2, since (70 - 3) / 25 is
     // 2. Two rows crossed make two calls, and the argument 1 means downwards.
@@ -252,6 +266,65 @@
     m_Manager.ClearLog();
     Drag({QPoint(7, 9), QPoint(7, 40), QPoint(7, 70)});
     EXPECT_EQ(m_Manager.Count("MoveCurrentlySelectedItem"), 0);
+}
+
+TEST_F(LightNodeListBoxFixture, ARowAddedBeforeAnotherTakesItsPlace)
+{
+    CLightNodeListItem* row3 = AddRow(m_vecLights[0].get());
+    CLightNodeListItem* row5 = AddRow(m_vecLights[1].get());
+    // Between the two rows: on top would give 8, 5, 3 and below the named row 5, 3, 8.
+    AddRow(m_vecLights[2].get(), false, row3);
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{5u, 8u, 3u}));
+    // An inserted row asks for its thumbnail like any other.
+    ASSERT_EQ(m_Manager.m_vecRequests.size(), 3u);
+    EXPECT_EQ(m_Manager.m_vecRequests.back().m_nJobId, 0xBB000008u);
+
+    m_List.RemoveItemViaItemData(m_vecLights[2].get());
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{5u, 3u}));
+    // In the place of the top row it becomes the top row itself, selected this time.
+    AddRow(m_vecLights[2].get(), true, row5);
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{8u, 5u, 3u}));
+    EXPECT_EQ(m_List.GetCurrentItemNode(), m_vecLights[2].get());
+}
+
+TEST_F(LightNodeListBoxFixture, TheCurrentRowMovesOnePlaceAndStopsAtTheEnd)
+{
+    for (auto& light : m_vecLights)
+        AddRow(light.get());
+    m_List.ForceSelection(8);
+    ASSERT_EQ(m_List.GetCurrentItemNode(), m_vecLights[2].get());
+    EXPECT_FALSE(m_List.CanCurrentItemBeMovedUp());
+    EXPECT_TRUE(m_List.MoveCurrentItemDown());
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{5u, 8u, 3u}));
+    EXPECT_TRUE(m_List.MoveCurrentItemDown());
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{5u, 3u, 8u}));
+    // At the bottom the move is refused and the order stays.
+    EXPECT_FALSE(m_List.CanCurrentItemBeMovedDown());
+    EXPECT_FALSE(m_List.MoveCurrentItemDown());
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{5u, 3u, 8u}));
+    EXPECT_TRUE(m_List.MoveCurrentItemUp());
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{5u, 8u, 3u}));
+    EXPECT_EQ(m_List.GetCurrentItemNode(), m_vecLights[2].get());
+}
+
+TEST_F(LightNodeListBoxFixture, SwappedRowsKeepTheirNodesAndTheFirstBecomesCurrent)
+{
+    std::vector<CLightNodeListItem*> rows;
+    for (auto& light : m_vecLights)
+        rows.push_back(AddRow(light.get()));
+    // Node 3 is selected first so that node 5 as the current one proves a change.
+    m_List.ForceSelection(3);
+    m_List.SwapItems(5u, 3u);
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{8u, 3u, 5u}));
+    EXPECT_EQ(m_List.GetCurrentItemNode(), m_vecLights[1].get());
+    // The same call again, now with the first row below the second, restores the order.
+    m_List.SwapItems(5u, 3u);
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{8u, 5u, 3u}));
+    // The rows themselves have moved, not the nodes between them.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(m_List.FindItem(m_vecLights[i].get()), rows[i]);
+    m_List.ForceSelection(-1);
+    EXPECT_EQ(m_List.GetCurrentItemNode(), nullptr);
 }
 
 TEST_F(LightNodeListBoxFixture, APresetDropCreatesALightAndOtherDropsDoNothing)
@@ -313,7 +386,8 @@
     // and 0 add up to the final size of 3. A caller that reuses the vector has to clear it.
     EXPECT_EQ(m_List.FindItems("light 3", found), 2);
     ASSERT_EQ(found.size(), 2u);
-    // List order: the top row (node 8) first.
+    // List order: the top row (node 8) first, although it was added last.
+    EXPECT_EQ(IdsFromTop(), (std::vector<unsigned>{8u, 5u, 3u}));
     EXPECT_EQ(found[0]->GetNode(), m_vecLights[2].get());
     EXPECT_EQ(found[1]->GetNode(), m_vecLights[0].get());
     // Searches for the name in capitals, so case folding has to work beyond ASCII.
